The listing tests for the symbol and listing-control directives look at single lines by their position in the listing file, or look for one line anywhere in it. A directive that wrongly shows itself, or a stray line behind the last checked one, can go unnoticed. These tests should compare the source lines and messages of the first page in order, starting from the first source line. Also wanted are cases for short sources with TITL, PAGE, UNL, LIST, EQU and DEF, including lines with warnings under UNL, since what stays out of a listing matters as much as what appears.

The listing tests here share one pattern. They split t.lst into lines, assert that there are at least so many, and compare a few of them by index. Index 3 is the first source line, because the page header takes the three lines before it. That offset is repeated in every such test, and a reader has to work it out again each time.

The larger problem is what the indices leave out. The test with REF, DEF and SDEF lines checks lines 4, 5 and 6, but neither the NOP at index 3 nor the `LAB2   NOP` at index 7. The IDT test checks indices 4 and 5 and skips the NOP before them. None of these tests says anything about a line that follows the last index it looks at. ASSERT_GE only guards against reading past the end, so a listing that is too long passes.

`PageDoesNothingWhileUnlisted` is weaker still. Its source is NOP, UNL, PAGE, LIST, NOP. It checks that no form feed appears and that `has_line` finds the second NOP at 0001. Suppose the program began to print the LIST line as text. The form feed check would still pass and `has_line` would still find the NOP, so the test would stay green although a directive that should be silent had become visible.

The header of the test support already declares `listing_body`, which returns the lines of the first page between its header and the blank line before the summary. That is exactly what these tests want to talk about. Comparing its result with a complete list removes the offset of three and pins the order, the content and the number of lines in one assertion. In the PAGE example the expected body has two entries, 0000 and 0001, and a printed LIST line would make it three, so the comparison would fail.

I considered keeping the indices and turning ASSERT_GE into an exact count. That would catch extra lines, but the count would have to include the header, the blank line and the summary, so it would add another number to explain. A failure would also report only two sizes. Comparing vectors makes GoogleTest print both lists, which shows directly which line is surplus.

Two small helpers keep the expectations readable. `listed_as_text` calls `listed` with empty columns, which pads to 18 characters, so it gives the same string as `std::string(18, ' ')` followed by the source line. `ListingLines` is an alias for a vector of strings. It keeps the expected lists short, and inside EXPECT_EQ the list stands in parentheses because the macro would otherwise split it at its commas.

The expected lines have to follow from what is already known. In the REF and DEF test the first NOP is at 0000 with byte 00, and LAB2 is at 0001, because the directives between them emit nothing and the header field `(0001LAB2  ` in the same test gives that value. In the test of an empty name list the body is exactly three lines: the NOP at 0000, the message, and the NOP at 0001. The directive line itself is absent, and that absence is now part of a complete list.

For IDT the body is the NOP at 0000, the IDT line as text and the truncation warning. For the TITL line with a glued character it is the NOP at 0000, the TITL line as text, the trailing operand warning and the NOP at 0001. Both tests now also cover their first NOP and the end of the body.

`LinesWithErrorsAreListedUnderUnl` needs care. It uses the undefined NOSYM, and the listing can carry a report of undefined symbols behind the source. Whether `listing_body` would include that report still has to be checked, so I do not want the test to depend on it. I require at least six lines, cut the body to six and compare those. This keeps the strength of the present checks, from the NOP at 0000 to the NOP at 0006, without claiming anything about what follows.

That leaves the complete body under UNL without a check in that one test, so the new table includes sources that only produce warnings. With NOP, UNL, `BYTE >1FF`, LIST, NOP, the BYTE takes address 0001 although its line is shown without an address, and the last NOP is therefore at 0002. The expected body is four lines: the first NOP, the BYTE line as text, its warning and the NOP at 0002.

The rest of the table covers what stays silent. A well-formed TITL between two NOPs leaves 0000 and 0001 next to each other. A PAGE before the first NOP leaves only that NOP in the body. A NOP between UNL and LIST is not shown but still moves the location, so the line after LIST is at 0002 rather than 0001. When nothing follows LIST, the body is only the first NOP.

EQU and DEF belong in the table too. `X      EQU  5` shows 0005 in the byte columns and no address, which the EQU cases already establish, and as it emits no code the NOP after it is at 0001. Between UNL and LIST, a DEF line and an EQU line should both disappear. LAB is defined behind LIST so that the DEF has a symbol to export and reports nothing.

I leave some cases out on purpose. I have no firm basis for whether an OPTION line lists itself, nor for how a DEF with one bad item among good ones is listed. A wrong guess there would turn a test of the program into a test of my assumption. No table case has a page break behind its first line either, because `listing_body` covers only the first page.

A parameterized suite fits the table, as the file already uses that shape for its other tables: a struct, an array, a PrintTo that shows the source or operand, and one test body run for each case. Each source is then its own test and fails on its own. The checks on object fields, on the form feed and on the quiet run with `-l` stay as they are, since they do not concern the body of the listing file.

@@ -22,6 +22,12 @@
   line.resize(18, ' ');
   return line + source;
 }
+
+// A listing line without address and bytes.
+std::string listed_as_text(const std::string& source) { return listed("", source); }
+
+// Lines in the order listed, to compare with listing_body().
+using ListingLines = std::vector<std::string>;
 
 bool has_line(const std::string& text, const std::string& line) {
   for (const std::string& l : lines_of(text)) {
@@ -227,12 +233,14 @@
       "       DEF  LAB\n"
       "LAB    SDEF LAB2\n"
       "LAB2   NOP\n");
-  const std::vector<std::string> lines = lines_of(run.file("t.lst"));
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[4], std::string(18, ' ') + "       REF  EXT");
-  EXPECT_EQ(lines[5], std::string(18, ' ') + "       DEF  LAB");
   // A label on an SDEF line takes the line's start.
-  EXPECT_EQ(lines[6], std::string(18, ' ') + "LAB    SDEF LAB2");
+  EXPECT_EQ(listing_body(run.file("t.lst")), (ListingLines{
+                                                 listed(" 0000 00", "       NOP"),
+                                                 listed_as_text("       REF  EXT"),
+                                                 listed_as_text("       DEF  LAB"),
+                                                 listed_as_text("LAB    SDEF LAB2"),
+                                                 listed(" 0001 00", "LAB2   NOP"),
+                                             }));
   // EXT is the root, LAB its child of greater names and LAB2 LAB's.
   EXPECT_EQ(
       header_fields(run.file("t.mpo")),
@@ -244,11 +252,12 @@
   for (const char* directive : {"DEF", "SDEF", "REF"}) {
     const std::string line = std::string("       ") + directive;
     const AssemblyRun run = assemble("       NOP\n" + line + "\n       NOP\n");
-    const std::vector<std::string> lines = lines_of(run.file("t.lst"));
-    ASSERT_GE(lines.size(), 6u) << directive;
-    EXPECT_EQ(lines[3], listed(" 0000 00", "       NOP")) << directive;
-    EXPECT_EQ(lines[4], " *********  Invalid symbol") << directive;
-    EXPECT_EQ(lines[5], listed(" 0001 00", "       NOP")) << directive;
+    EXPECT_EQ(listing_body(run.file("t.lst")), (ListingLines{
+                                                   listed(" 0000 00", "       NOP"),
+                                                   " *********  Invalid symbol",
+                                                   listed(" 0001 00", "       NOP"),
+                                               }))
+        << directive;
     // Without a listing file the line is shown before its message.
     const AssemblyRun quiet = assemble("       NOP\n" + line + "\n", {"-l"});
     EXPECT_EQ(quiet.out, std::string(18, ' ') + line + "\n *********  Invalid symbol\n");
@@ -304,10 +313,11 @@
 
 TEST(IdtDirective, ListedWithoutAddressAndItsWarning) {
   const AssemblyRun run = assemble(" NOP\n IDT 'VERYLONGNAME'\n");
-  const std::vector<std::string> lines = lines_of(run.file("t.lst"));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[4], std::string(18, ' ') + " IDT 'VERYLONGNAME'");
-  EXPECT_EQ(lines[5], " *********  WARNING - Value truncated");
+  EXPECT_EQ(listing_body(run.file("t.lst")), (ListingLines{
+                                                 listed(" 0000 00", " NOP"),
+                                                 listed_as_text(" IDT 'VERYLONGNAME'"),
+                                                 " *********  WARNING - Value truncated",
+                                             }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,7 +491,10 @@
   const AssemblyRun run = assemble(" NOP\n UNL\n PAGE\n LIST\n NOP\n");
   const std::string listing = run.file("t.lst");
   EXPECT_EQ(listing.find("\f"), std::string::npos) << listing;
-  EXPECT_TRUE(has_line(listing, listed(" 0001 00", " NOP"))) << listing;
+  // Neither UNL, PAGE nor LIST shows between the two lines.
+  EXPECT_EQ(listing_body(listing),
+            (ListingLines{listed(" 0000 00", " NOP"), listed(" 0001 00", " NOP")}))
+      << listing;
 }
 
 TEST(ListingControl, ListDoesNotStartAListingThatIsNotWritten) {
@@ -500,25 +513,78 @@
       " NOP\n"
       " LIST\n"
       " NOP\n");
-  const std::vector<std::string> lines = lines_of(run.file("t.lst"));
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[3], listed(" 0000 00", " NOP"));
-  EXPECT_EQ(lines[4], std::string(18, ' ') + " DATA NOSYM");
-  EXPECT_EQ(lines[5], " *********  Undefined symbol");
-  EXPECT_EQ(lines[6], std::string(18, ' ') + " BYTE >1FF");
-  EXPECT_EQ(lines[7], " *********  WARNING - Value truncated");
-  EXPECT_EQ(lines[8], listed(" 0006 00", " NOP"));
+  ListingLines body = listing_body(run.file("t.lst"));
+  // A report of the undefined symbol may stand behind the source's six lines.
+  ASSERT_GE(body.size(), 6u);
+  body.resize(6);
+  EXPECT_EQ(body, (ListingLines{
+                      listed(" 0000 00", " NOP"),
+                      listed_as_text(" DATA NOSYM"),
+                      " *********  Undefined symbol",
+                      listed_as_text(" BYTE >1FF"),
+                      " *********  WARNING - Value truncated",
+                      listed(" 0006 00", " NOP"),
+                  }));
 }
 
 TEST(ListingControl, DirectivesThatDoNotListThemselvesShowWithTheirErrors) {
   // TITL's operand is left behind by a glued character: a warning in pass 2.
   const AssemblyRun run = assemble(" NOP\n TITL 'T'X\n NOP\n");
-  const std::vector<std::string> lines = lines_of(run.file("t.lst"));
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[4], std::string(18, ' ') + " TITL 'T'X");
-  EXPECT_EQ(lines[5], " *********  WARNING - Trailing operand(s)");
-  EXPECT_EQ(lines[6], listed(" 0001 00", " NOP"));
-}
+  EXPECT_EQ(listing_body(run.file("t.lst")), (ListingLines{
+                                                 listed(" 0000 00", " NOP"),
+                                                 listed_as_text(" TITL 'T'X"),
+                                                 " *********  WARNING - Trailing operand(s)",
+                                                 listed(" 0001 00", " NOP"),
+                                             }));
+}
+
+// ---------------------------------------------------------------------------------------
+// Which lines show: the whole listing body of short sources that fit on page 1.
+
+struct BodyCase {
+  const char* source;
+  ListingLines body;
+};
+
+const BodyCase kBodyCases[] = {
+    // TITL and PAGE do not list themselves.
+    {" NOP\n TITL 'T'\n NOP\n", {listed(" 0000 00", " NOP"), listed(" 0001 00", " NOP")}},
+    {" PAGE\n NOP\n", {listed(" 0000 00", " NOP")}},
+    // Neither do UNL and LIST; the code between them still moves the location.
+    {" NOP\n UNL\n NOP\n LIST\n NOP\n", {listed(" 0000 00", " NOP"), listed(" 0002 00", " NOP")}},
+    {" NOP\n UNL\n NOP\n LIST\n", {listed(" 0000 00", " NOP")}},
+    // EQU shows its value and emits nothing.
+    {"       NOP\nX      EQU  5\n       NOP\n",
+     {listed(" 0000 00", "       NOP"),
+      listed("      0005", "X      EQU  5"),
+      listed(" 0001 00", "       NOP")}},
+    // UNL hides the symbol directives too.
+    {"       NOP\n       UNL\n       DEF  LAB\nX      EQU  5\n       LIST\nLAB    NOP\n",
+     {listed(" 0000 00", "       NOP"), listed(" 0001 00", "LAB    NOP")}},
+    // A warning brings its line back under UNL, as text alone.
+    {" NOP\n UNL\n BYTE >1FF\n LIST\n NOP\n",
+     {listed(" 0000 00", " NOP"),
+      listed_as_text(" BYTE >1FF"),
+      " *********  WARNING - Value truncated",
+      listed(" 0002 00", " NOP")}},
+    {" NOP\n UNL\n TITL 'T'X\n LIST\n NOP\n",
+     {listed(" 0000 00", " NOP"),
+      listed_as_text(" TITL 'T'X"),
+      " *********  WARNING - Trailing operand(s)",
+      listed(" 0001 00", " NOP")}},
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.source; }
+
+class ListingBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(ListingBody, ShowsTheseLinesAlone) {
+  const BodyCase& c = GetParam();
+  const AssemblyRun run = assemble(c.source);
+  EXPECT_EQ(listing_body(run.file("t.lst")), c.body) << run.file("t.lst");
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolDirectives, ListingBody, ::testing::ValuesIn(kBodyCases));
 
 }  // namespace
 }  // namespace kora::testing
